When creating a new archive fails, the temporary copy of the template can still show. If the copy cannot be locked, the attempts given up along the way leave their files in the user's folder. If opening or filling the copy fails for any reason but a full disk, the error can name that temporary file, which the user never chose and cannot find.

A failed creation should remove the copies it gave up. Its errors should say that the archive could not be created and name the archive, or the template when its content is at fault. Error numbers and the disk-full message stay as they are.

The creation works on a temporary copy of the template and renames it at the end. That is sound, but the copy is meant to be an internal matter, and in two failure paths it is not. One path leaves files on disk, and the other lets the copy's name reach the error the user reads. Both come from the same awkwardness: the copy's name, its lock and its removal are spread over a helper, a guard inside that helper, and a second guard plus a lock in `creaNuovoArchivio`.

The leftover files come from the retry loop in `copiaTemporanea`. Each round makes a fresh `QTemporaryFile` with `setAutoRemove(false)`, arms the guard with its name and tries to lock it. When `tryLock` fails, the next round calls `guard.arm` again, and `arm` only assigns `m_path`. The previous name is forgotten, so nothing in this function removes that file any more.

The loop's comment explains why this is usually harmless: a lock is expected to fail because another program's clean-up has just taken the copy for abandoned, and that clean-up removes it. But `tryLock` returning false does not prove that. On a folder where locks cannot be taken at all, which I assume is possible on some network shares, every round fails and no other program is there to tidy up.

With the loop as it stands, that case goes like this. Rounds 0, 1 and 2 each create a file and move on, and round 3 creates a fourth file and throws "impossibile riservare il file temporaneo.". The guard then holds only the fourth name, so one file is removed and three stay in the folder. The next creation does not help either, because `rimuoviTemporaneiAbbandonati` skips a file whose lock it cannot take. Each further attempt adds three more files.

The second path is the `catch` in `creaNuovoArchivio`. Its comment says that what failed is told of the archive being made and not of its temporary copy, but the code does this only for `ErrDiskFull`. Any other `Error` from `openArchive(temporary)` or from storing the row is rethrown with `throw;`. Since the copy's path is what `openArchive` receives, its errors probably carry that path as their detail and in their description.

Take a destination `/dati/A1.velk`, a template `/prog/modello.velk` that is not a valid archive, and a copy called, say, `/dati/~A1.velk.k3Xp9Q.tmp`. If the error is `ErrNotAnArchive` with the copy's path as its detail, the caller today receives that path unchanged. By the time the message is read the guard has removed the file, so the user is told about something that does not exist. The file that needs replacing, the template, is not mentioned.

With the new lines the same error keeps its number 3343, its detail becomes `/prog/modello.velk`, and its description starts with "Impossibile creare l'archivio '/dati/A1.velk': " followed by the former text with the template's path where the copy's path stood. I treat `ErrNotAnArchive`, `ErrDamagedArchive` and `ErrNewerArchive` this way because they judge the content, and the content has just been copied from the template. Every other number concerns the file being made, so there the copy's name gives way to the destination.

I keep the error numbers because callers may test for them, and turning everything into `ErrDiskOrNetwork` would throw that information away. The disk-full case is the one exception that already exists. It becomes the `erroreCreazione` error with "disco pieno.", and it must go on doing so with exactly that text. Errors that do not mention the copy, such as a missing table in the template, keep their detail and only gain the opening words about the archive.

The substitution replaces the whole path first, in native separators and then in Qt's form, and after that the bare file name. The order matters: replacing the file name first would break the full path, and the template's folder would never be put in. An error that spells the folder differently, for instance with a symbolic link resolved, would still lose the temporary file name but keep its own folder. I accept that, because the database layer most likely repeats the path it was given.

I could fix both points locally, by removing the old file inside `arm` and adding a few lines to the `catch`. Removal inside `arm` is awkward, though. In the unlikely case that a fresh file gets the very name that was just given up, `arm` would delete the new file. It is cleaner to discard the failed copy before another one is made. And the `catch` needs the copy, the destination and the template together, which is a good sign that they belong to one object.

So I introduce `ArchivioInCorso`, which owns the destination, the template path, the lock and the guard, and has three steps: `copiaModello`, `scriviConsegna` and `prendiNome`. `creaNuovoArchivio` then reads as that sequence. This also ends the handover in which one guard releases the file and returns a name for a second guard to pick up. `FileGuard` stays as a member, gaining `discard` and `path`, so cleaning up on an exception still rests on its destructor.

The order of the members matters. Today the lock is declared before the guard in `creaNuovoArchivio`, so the file is removed while it is still locked. I keep that by declaring `m_lock` before `m_copia`. In `riservaCopia` the `QTemporaryFile` is reset before `discard`, because an open file cannot be removed on every platform. On the error path of `scriviConsegna`, the recordset and the connection are destroyed by unwinding before the handler runs, so the engine has let go of the file by the time the lock is released. That respects the warning `FileLock` gives about closing its handle.

The number of attempts stays at four, the template is still opened before any copy is made, and a template that cannot be opened still gives `ErrDatabaseNotFound` with the template's path. The rename keeps its check for a name taken meanwhile. Since removing a copy together with its journal is now needed by both the guard and the clean-up of abandoned copies, I give the pair one helper, and the "-journal" suffix one constant. The clean-up still selects the same files.

A test should pin down the error side with a template that is a plain text file: the creation throws an `Error` whose detail and description contain no ".tmp", whose description names the destination, and after which the folder is empty. A template without the delivery table would cover the other branch, where the number must survive. The lock failure is harder to provoke without a file system that refuses locks. If a test can arrange one, it should find no file left after the refusal. The existing checks on successful creation and on an existing destination should pass untouched.

@@ -20,21 +20,33 @@
 
 namespace {
 
+// What SQLite adds to a database's name for the journal it keeps beside it.
+const QString kSuffissoGiornale = QStringLiteral("-journal");
+
+void rimuoviConGiornale(const QString& copia)
+{
+    QFile::remove(copia + kSuffissoGiornale);
+    QFile::remove(copia);
+}
+
 // Removes the half-made archive (and a journal SQLite may have left beside it) unless the
 // creation went through.
 class FileGuard final {
   public:
-    explicit FileGuard(QString path = {}) : m_path(std::move(path)) {}
-    ~FileGuard()
+    FileGuard() = default;
+    ~FileGuard() { discard(); }
+    FileGuard(const FileGuard&) = delete;
+    FileGuard& operator=(const FileGuard&) = delete;
+    void arm(const QString& path) { m_path = path; }
+    // Removes the file at once: for one given up before the guard goes.
+    void discard()
     {
         if (m_path.isEmpty())
             return;
-        QFile::remove(m_path + QStringLiteral("-journal"));
-        QFile::remove(m_path);
-    }
-    FileGuard(const FileGuard&) = delete;
-    FileGuard& operator=(const FileGuard&) = delete;
-    void arm(const QString& path) { m_path = path; }
+        rimuoviConGiornale(m_path);
+        m_path.clear();
+    }
+    const QString& path() const { return m_path; }
     void release() { m_path.clear(); }
 
   private:
@@ -63,48 +75,120 @@
     return forma.match(nome).hasMatch();
 }
 
-// A copy of the template under a fresh name beside `path`, held by `lock` for as long as the
-// creation goes on; the caller owns the file.
-QString copiaTemporanea(const QString& path, const QString& templatePath, FileLock& lock)
-{
-    QFile source(templatePath);
-    if (!source.open(QIODevice::ReadOnly))
-        throw Error(ErrDatabaseNotFound, templatePath);
-
-    FileGuard guard; // outlives the file object, so the file is closed before it goes
-    std::unique_ptr<QTemporaryFile> temporaneo;
+// An error met while the copy was worked on, told of the files the user knows: the copy's name
+// is not one the user chose, and the copy is gone when the message is read. What is wrong with
+// the content comes from the template, so those errors name the template.
+Error erroreSullaCopia(const Error& e, const QString& copia, const QString& path,
+                       const QString& modello)
+{
+    if (e.number() == ErrDiskFull)
+        return erroreCreazione(path, QStringLiteral("disco pieno."));
+    const bool contenuto = e.number() == ErrNotAnArchive || e.number() == ErrDamagedArchive ||
+                           e.number() == ErrNewerArchive;
+    const QString& noto = contenuto ? modello : path;
+    // The whole path first, in either spelling, then the name alone.
+    const auto conNomeNoto = [&](QString testo) {
+        testo.replace(QDir::toNativeSeparators(copia), QDir::toNativeSeparators(noto));
+        testo.replace(copia, noto);
+        testo.replace(QFileInfo(copia).fileName(), QFileInfo(noto).fileName());
+        return testo;
+    };
+    return Error(e.number(), conNomeNoto(e.detail()),
+                 erroreCreazione(path, conNomeNoto(e.description())).description());
+}
+
+// The archive while it is made: a copy of the template under a temporary name beside `path`,
+// locked for as long as this object lives. The copy goes with the object unless prendiNome has
+// given it the archive's name.
+class ArchivioInCorso final {
+  public:
+    ArchivioInCorso(QString path, QString modello)
+        : m_path(std::move(path)), m_modello(std::move(modello))
+    {
+    }
+    void copiaModello();
+    void scriviConsegna(const InfoNuovoArchivio& info);
+    void prendiNome();
+
+  private:
+    std::unique_ptr<QTemporaryFile> riservaCopia();
+
+    QString m_path;
+    QString m_modello;
+    FileLock m_lock;
+    FileGuard m_copia; // after the lock, so the copy is removed while it is still held
+};
+
+// An empty file under a fresh temporary name, open and locked.
+std::unique_ptr<QTemporaryFile> ArchivioInCorso::riservaCopia()
+{
     // Another program's clean-up may take a copy for abandoned in the instant between its
     // making and its lock: a name that could not be held is given up for a fresh one.
-    for (int tentativo = 0;; ++tentativo) {
-        temporaneo = std::make_unique<QTemporaryFile>(modelloTemporaneo(QFileInfo(path)));
+    constexpr int kTentativi = 4;
+    for (int tentativo = 0; tentativo < kTentativi; ++tentativo) {
+        auto temporaneo = std::make_unique<QTemporaryFile>(modelloTemporaneo(QFileInfo(m_path)));
         temporaneo->setAutoRemove(false);
         if (!temporaneo->open())
-            throw erroreCreazione(path, causaErroreFile(temporaneo->errorString()));
-        guard.arm(temporaneo->fileName());
-        if (lock.tryLock(temporaneo->fileName()))
-            break;
-        if (tentativo == 3)
-            throw erroreCreazione(path, QStringLiteral("impossibile riservare il file "
-                                                       "temporaneo."));
-    }
+            throw erroreCreazione(m_path, causaErroreFile(temporaneo->errorString()));
+        m_copia.arm(temporaneo->fileName());
+        if (m_lock.tryLock(temporaneo->fileName()))
+            return temporaneo;
+        temporaneo.reset(); // closed before it is removed
+        m_copia.discard();
+    }
+    throw erroreCreazione(m_path, QStringLiteral("impossibile riservare il file temporaneo."));
+}
+
+void ArchivioInCorso::copiaModello()
+{
+    QFile source(m_modello);
+    if (!source.open(QIODevice::ReadOnly))
+        throw Error(ErrDatabaseNotFound, m_modello);
+
+    const std::unique_ptr<QTemporaryFile> temporaneo = riservaCopia();
     QTemporaryFile& copy = *temporaneo;
-    const QString name = copy.fileName();
     while (!source.atEnd()) {
         const QByteArray chunk = source.read(1 << 20);
         if (chunk.isEmpty() && source.error() != QFile::NoError)
-            throw erroreCreazione(path, causaErroreFile(source.errorString()));
+            throw erroreCreazione(m_path, causaErroreFile(source.errorString()));
         errno = 0;
         if (copy.write(chunk) != chunk.size())
-            throw erroreCreazione(path, causaErroreFile(causaScrittura(copy)));
+            throw erroreCreazione(m_path, causaErroreFile(causaScrittura(copy)));
     }
     errno = 0;
     if (!copy.flush())
-        throw erroreCreazione(path, causaErroreFile(causaScrittura(copy)));
+        throw erroreCreazione(m_path, causaErroreFile(causaScrittura(copy)));
     copy.close();
     copy.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser |
                         QFileDevice::WriteUser | QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    guard.release();
-    return name;
+}
+
+void ArchivioInCorso::scriviConsegna(const InfoNuovoArchivio& info)
+{
+    try {
+        db::DatabasePtr db = openArchive(m_copia.path());
+        db::Recordset rs = db->openTable(QStringLiteral("TabInfo"));
+        rs.addNew();
+        rs.setValue(QStringLiteral("Consegna"), info.consegna.toUpper());
+        rs.setValue(QStringLiteral("NumInizio"), info.numInizio);
+        rs.setValue(QStringLiteral("IDCentroSpoglio"), info.idCentroSpoglio.toUpper());
+        rs.setValue(QStringLiteral("AnnoProduzione"), info.annoProduzione);
+        rs.update();
+        rs.close();
+        db->close();
+    } catch (const Error& e) {
+        throw erroreSullaCopia(e, m_copia.path(), m_path, m_modello);
+    }
+}
+
+void ArchivioInCorso::prendiNome()
+{
+    // Renaming refuses a name taken meanwhile, so an existing file is never replaced.
+    if (!QFile::rename(m_copia.path(), m_path)) {
+        verificaNomeNuovoArchivio(m_path);
+        throw erroreCreazione(m_path, QStringLiteral("impossibile dare il nome al file."));
+    }
+    m_copia.release();
 }
 
 } // namespace
@@ -174,13 +258,13 @@
     const QDir dir(cartella);
     const QStringList nomi =
         dir.entryList({QStringLiteral("~*") + kSuffissoTemporaneo,
-                       QStringLiteral("~*") + kSuffissoTemporaneo + QStringLiteral("-journal")},
+                       QStringLiteral("~*") + kSuffissoTemporaneo + kSuffissoGiornale},
                       QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& nome : nomi) {
         const QString percorso = dir.filePath(nome);
-        if (nome.endsWith(QLatin1String("-journal"))) {
+        if (nome.endsWith(kSuffissoGiornale)) {
             // A journal outlives its copy only when the copy was removed before it.
-            const QString copia = percorso.chopped(int(qstrlen("-journal")));
+            const QString copia = percorso.chopped(kSuffissoGiornale.size());
             if (eTemporaneo(QFileInfo(copia).fileName()) && !QFileInfo::exists(copia))
                 QFile::remove(percorso);
             continue;
@@ -191,8 +275,7 @@
         FileLock lock;
         if (!lock.tryLock(percorso))
             continue;
-        QFile::remove(percorso + QStringLiteral("-journal"));
-        QFile::remove(percorso);
+        rimuoviConGiornale(percorso);
     }
 }
 
@@ -210,32 +293,10 @@
             throw Error(ErrInvalidOperation, valore, why);
 
     rimuoviTemporaneiAbbandonati(QFileInfo(path).absolutePath());
-    FileLock lock;
-    const QString temporary = copiaTemporanea(path, templatePath, lock);
-    FileGuard guard(temporary);
-    try {
-        db::DatabasePtr db = openArchive(temporary);
-        db::Recordset rs = db->openTable(QStringLiteral("TabInfo"));
-        rs.addNew();
-        rs.setValue(QStringLiteral("Consegna"), info.consegna.toUpper());
-        rs.setValue(QStringLiteral("NumInizio"), info.numInizio);
-        rs.setValue(QStringLiteral("IDCentroSpoglio"), info.idCentroSpoglio.toUpper());
-        rs.setValue(QStringLiteral("AnnoProduzione"), info.annoProduzione);
-        rs.update();
-        rs.close();
-        db->close();
-    } catch (const Error& e) {
-        // What failed is told of the archive being made, not of its temporary copy.
-        if (e.number() == ErrDiskFull)
-            throw erroreCreazione(path, QStringLiteral("disco pieno."));
-        throw;
-    }
-    // Renaming refuses a name taken meanwhile, so an existing file is never replaced.
-    if (!QFile::rename(temporary, path)) {
-        verificaNomeNuovoArchivio(path);
-        throw erroreCreazione(path, QStringLiteral("impossibile dare il nome al file."));
-    }
-    guard.release();
+    ArchivioInCorso archivio(path, templatePath);
+    archivio.copiaModello();
+    archivio.scriviConsegna(info);
+    archivio.prendiNome();
 }
 
 } // namespace velk
